The surf loop weakens around its repeat point. The swell building up to the first breaker and the last of the second breaker's wash are both partly faded away by the cross-fade. Both should keep their intended level across the join, so that the shore sound repeats evenly.

Surf records 10 s of loop plus a 1.5 s fade, and the fade is then folded over the start with an equal-power cross-fade. That fold only preserves loudness if the recording carries the same envelopes at t and at t + 10 for the first 1.5 s. It does not: kBreakers holds 2.0 and 6.9 and nothing outside the recorded pass. The comment says the breakers are clear of the cross-fade, but that is true only of the impacts. The swell for the first breaker starts at 0.4 s, because rise begins 1.6 s early, and the wash of the second breaker runs until 10.9 s.

Two times show the mismatch. At t = 1.0, building is about 0.169, while at t = 11.0 it is 0, so the rising swell is mixed only with a tail that lacks it. At t = 10.5, receding is about 0.053, while at t = 0.5 it is 0, so the wash is cut short. If each breaker is also evaluated one loop length earlier and one later, t = 11.0 gives the same 0.169 and t = 0.5 gives the same 0.053. The noise under the two sides probably has little correlation, which is the case an equal-power fade suits.

I could move the breakers instead, but a swell and wash together span 5.6 s, so two of them do not fit in 10 s without overlapping or reaching the fade. Listing the two extra times by hand would also work, but they would have to be worked out again whenever a breaker moves. Repeating by the loop length avoids that, and it needs the length as one named value shared with the RecordLoop call. One copy on each side is enough, since copies further away end before 0 s or start after 11.5 s.

sinceBreak changes slightly as well. At t = 0 it becomes 3.1 instead of 10, which moves the crash cutoff only from 1200 Hz to about 1208 Hz, but the comment explaining that starting value has to be corrected. From 1.5 s to 10 s the three envelope sums stay the same. The generated shorewav.wav will differ, mainly in its first 1.5 s. A test could pin down that the level just after the start is not weaker than the envelopes imply, with a tolerance because the signal is noise.

@@ -62,7 +62,9 @@
 }
 
 Sound AmbienceSynth::Surf() const {
-  constexpr float kBreakers[] = {2.0f, 6.9f};  // seconds; clear of the cross-fade at the start
+  constexpr float kLoopSeconds = 10.f;
+  // Seconds into the loop. The impacts are clear of the cross-fade; swell and wash reach into it.
+  constexpr float kBreakers[] = {2.0f, 6.9f};
   ColouredNoise noise(seed_ + 1);
   BiquadFilter crash(Shape::kLowPass, 4000, 0.7f, kRate);
   BiquadFilter fizz(Shape::kHighPass, 2500, 0.7f, kRate);
@@ -73,16 +75,21 @@
   const Envelope rise{{-1.6f, 0.f}, {0.f, 0.45f}, {0.6f, 0.2f}, {2.f, 0.f}};
   const Envelope impact{{0.f, 0.f}, {0.08f, 1.f}, {1.0f, 0.3f}, {3.f, 0.f}};
   const Envelope wash{{0.3f, 0.f}, {0.8f, 0.45f}, {2.5f, 0.2f}, {4.f, 0.f}};
-  return RecordLoop(10.f, 1.5f, 0.8f, [&](float t) {
-    // sinceBreak starts at 10, so before the first breaker the exponential is about zero and the
-    // crash filter sits near 1200 Hz.
+  return RecordLoop(kLoopSeconds, 1.5f, 0.8f, [&](float t) {
+    // Until the first breaker, the last one of the previous pass is over 3 s old, so the
+    // exponential is about zero and the crash filter sits near 1200 Hz.
     float building = 0, breaking = 0, receding = 0, sinceBreak = 10;
     for (float at : kBreakers) {
-      building += rise.At(t - at);
-      breaking += impact.At(t - at);
-      receding += wash.At(t - at);
-      // Tracks the most recent breaker already past.
-      if (t >= at) sinceBreak = std::min(sinceBreak, t - at);
+      // The passes before and after count too, so both sides of the cross-fade carry the same
+      // swell and wash.
+      for (float pass : {-kLoopSeconds, 0.f, kLoopSeconds}) {
+        float since = t - at - pass;
+        building += rise.At(since);
+        breaking += impact.At(since);
+        receding += wash.At(since);
+        // Tracks the most recent breaker already past.
+        if (since >= 0) sinceBreak = std::min(sinceBreak, since);
+      }
     }
     // The breaking wave's roar darkens as it spends itself.
     crash.Tune(1200 + 3800 * std::exp(-sinceBreak / 0.5f), 0.7f, kRate);
